The session notes tests leave a note in a child process, or in the test process itself, and then always take or drop it in the test process. A take or drop that only the process doing it could see would therefore pass, although the menu and the launcher depend on the opposite. The tests should also show that a note taken by another program is gone here, likewise for a dropped run input, and that taking or dropping one note leaves the other kinds in place. The case without a state file should cover the run input and the touched form too.

The notes exist so that separate programs of one session can hand things to one another. The menu leaves what was typed for a run, the launcher keeps or drops it, and the next menu shows a report. The property that matters is therefore what one process sees after another process has acted, and the tests should exercise that in both directions.

At present the report, run input and form cases go one way. A forked child calls `reset_session()` and leaves the note, and the test process then takes it. Where the test process leaves a note itself, as with `leave_report("exec error: Arg list too big")` or the run input before `drop_run_input()`, the same process drops it and looks again. In these cases no child ever takes or drops anything.

This leaves a real gap. Suppose `take_run_input()` only remembered in its own process that the note had been taken, and left the file where it was. The present case would still pass. The child leaves `"1  two  words \t "`, the test process gets exactly that text, and its second call gives `std::nullopt` from its own memory. With the new check, the test process leaves `" 3 "` and a child takes it. The child returns `" 3 "`, and the next `take_run_input()` in the test process would then also return `" 3 "` instead of `std::nullopt`, so the fault would show.

The second gap is that the kinds of note are tested apart from one another. The loop over `note_form_shown` and `note_form_touched` finishes with one pair before it starts the next. If both notes were mistakenly kept under one name, each round would still see false, then true, then false. The new case calls `note_form_touched()` alone and expects `take_form_shown()` to be false, where a shared name would give true.

All of the new hand-over checks need a child that joins the session, and the present cases spell that out each time with `test::in_child` followed by `reset_session()`. Forgetting the reset would be an easy mistake, because the child would then probably go on using the session object it inherited over the fork, and the test would say less than it claims. I put the two steps into one fixture helper, `in_another_program`, and the three existing uses go through it. The comment about joining through `ZANTOR_SESSION` moves there as well, since that is where the reset now happens.

The helper takes a `std::function<std::string()>`, which is the parameter type of `test::in_child`, so lambdas that return a string literal keep working. It can capture `body` by reference because `test::in_child` hands back the child's result before the helper returns. It is static because it needs nothing from the fixture object. I include `<functional>` and `<string>` directly, as the file now names both types in a signature of its own.

I considered putting the expectations inside the child, but a failed `EXPECT_EQ` in a forked process would not count against the test in the parent. The child therefore returns what it took, with `value_or("none")` for the optional results, and the parent compares that string. If nothing reaches the child, the failure message shows `none` against the expected text, which is easy to read.

For the report, the test process leaves `"Path not found\rD:\\"`, another program takes it, and the test process must then find nothing. The CR in that text also checks that the line break survives when the child is the one that reads. For the run input I cover both things the launcher can do, which are taking it and dropping it. The blanks around the 3 in `" 3 "` follow the rule that typed text is kept as it was left.

In the form loop, each round now also puts the note in the test process and takes it in a child. The child must report `"noted"`, and the `take()` that closes the round must be false. Because the loop runs over both pairs, the shown and the touched note each get this check without further code. The child's lambda captures `take` by an initialiser, in the same way as the present lambda captures `put`.

The new case on separate notes has one program leave all four kinds at once. The first pass takes them in a mixed order and expects each one to be there. The second pass drops the run input and expects the report and both form notes to survive. I note the shown form before the touched one, since a touch is defined as something read after the form was shown. I do not want the test to rest on the reverse order when all four are left together.

The case without a state file exercises the report and the shown form, so the run input and the touched form had no such check. I leave both there and expect `std::nullopt` and false. The header states the rule outright for the report, and the comment above this case states it for notes in general, so the expectation is the same one applied to the two remaining kinds.

There are expectations I deliberately leave out. The header does not say what an empty run input gives back, nor whether a second run input replaces the first, so I do not pin either down. I also do not spell out the file names of the run input and touched notes, because these checks work through the public functions alone. The existing checks keep their values and their order, so the additions can only make the tests stricter.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/dos/session.h"
@@ -19,13 +21,21 @@
   std::filesystem::path note(const char* name) const {
     return session().state_file().parent_path() / name;
   }
+
+  // Runs `body` in another program of this session (a forked child) and gives back what
+  // it returned.
+  static std::string in_another_program(const std::function<std::string()>& body) {
+    return test::in_child([&body] {
+      reset_session();  // joins through ZANTOR_SESSION, as a started program does
+      return body();
+    });
+  }
 };
 
 // Left by one program, taken by the next: once, the latest only, with its line breaks.
 TEST_F(SessionNotesTest, AReportIsTakenOnceByAnotherProgram) {
   EXPECT_EQ(take_report(), std::nullopt);
-  const std::string left = test::in_child([] {
-    reset_session();  // joins through ZANTOR_SESSION, as a started program does
+  const std::string left = in_another_program([] {
     leave_report("exec error: Arg list too big");
     leave_report("Path not found\rC:\\GONE");
     return "left";
@@ -35,6 +45,11 @@
   EXPECT_EQ(take_report(), std::nullopt);
   leave_report("exec error: Arg list too big");
   drop_report();
+  EXPECT_EQ(take_report(), std::nullopt);
+  // Left here and taken by another program, it is gone here too.
+  leave_report("Path not found\rD:\\");
+  EXPECT_EQ(in_another_program([] { return take_report().value_or("none"); }),
+            "Path not found\rD:\\");
   EXPECT_EQ(take_report(), std::nullopt);
 }
 
@@ -48,8 +63,7 @@
 // What was typed is kept byte for byte, blanks at both ends too, and taken once.
 TEST_F(SessionNotesTest, TheRunInputIsTakenOnceAsLeft) {
   EXPECT_EQ(take_run_input(), std::nullopt);
-  ASSERT_EQ(test::in_child([] {
-              reset_session();
+  ASSERT_EQ(in_another_program([] {
               leave_run_input("1  two  words \t ");
               return "left";
             }),
@@ -59,6 +73,17 @@
   leave_run_input("0");
   drop_run_input();
   EXPECT_EQ(take_run_input(), std::nullopt);
+  // Taken or dropped by another program, as the launcher does, it is gone here too.
+  leave_run_input(" 3 ");
+  EXPECT_EQ(in_another_program([] { return take_run_input().value_or("none"); }), " 3 ");
+  EXPECT_EQ(take_run_input(), std::nullopt);
+  leave_run_input("4");
+  EXPECT_EQ(in_another_program([] {
+              drop_run_input();
+              return "dropped";
+            }),
+            "dropped");
+  EXPECT_EQ(take_run_input(), std::nullopt);
 }
 
 TEST_F(SessionNotesTest, FormShownAndTouchedAreNotedUntilAsked) {
@@ -66,13 +91,15 @@
                                                      {note_form_touched, take_form_touched}};
   for (const auto& [put, take] : notes) {
     EXPECT_FALSE(take());
-    ASSERT_EQ(test::in_child([put = put] {
-                reset_session();
+    ASSERT_EQ(in_another_program([put = put] {
                 put();
                 return "noted";
               }),
               "noted");
     EXPECT_TRUE(take());
+    EXPECT_FALSE(take());
+    put();
+    EXPECT_EQ(in_another_program([take = take] { return take() ? "noted" : "none"; }), "noted");
     EXPECT_FALSE(take());
   }
 }
@@ -93,11 +120,40 @@
   EXPECT_TRUE(take_form_shown());
 }
 
+// The notes are kept apart: taking or dropping one leaves the others to be taken.
+TEST_F(SessionNotesTest, OneNoteTakenLeavesTheOthers) {
+  const auto leave_all = [] {
+    leave_report("Path not found");
+    leave_run_input("1 two");
+    note_form_shown();
+    note_form_touched();
+    return "left";
+  };
+  ASSERT_EQ(in_another_program(leave_all), "left");
+  EXPECT_EQ(take_report(), "Path not found");
+  EXPECT_TRUE(take_form_shown());
+  EXPECT_EQ(take_run_input(), "1 two");
+  EXPECT_TRUE(take_form_touched());
+  ASSERT_EQ(in_another_program(leave_all), "left");
+  drop_run_input();
+  EXPECT_TRUE(take_form_touched());
+  EXPECT_EQ(take_report(), "Path not found");
+  EXPECT_TRUE(take_form_shown());
+  // Nor does one form note stand for the other.
+  note_form_touched();
+  EXPECT_FALSE(take_form_shown());
+  EXPECT_TRUE(take_form_touched());
+}
+
 // A program on its own, in no session with a state file, has nowhere to keep notes.
 TEST_F(SessionNotesTest, NoStateFileNoNotes) {
   booted_ = BootedSession();
   reset_session();
   ASSERT_TRUE(session().state_file().empty());
+  leave_run_input("1 two");
+  note_form_touched();
+  EXPECT_EQ(take_run_input(), std::nullopt);
+  EXPECT_FALSE(take_form_touched());
   leave_report("exec error: Not enough memory");
   note_form_shown();
   EXPECT_EQ(take_report(), std::nullopt);
